The end signal tests cover SIGTERM, SIGINT and SIGHUP only for an editor that has a map cell write pending, and after the editor has ended they look at a single byte of the ROM image. An editor that wrote on every signal, asked or not, or that damaged another byte while ending, would still pass. Please also cover the user who has chosen a block but clicked no map cell: each signal must end that editor normally and leave the file as it was. In both situations the whole image should be checked afterwards.

The child editor chooses block 0x2C in the palette, runs four rounds of timers and then always calls B_Click(17). Every signal that the parent sends therefore reaches an editor with a write waiting. When the child has finished, the parent checks the exit status and the exit code, and then reads only the byte at index kCell17 - 1. These checks confirm that the pending write arrives, but they say nothing about an end with no write to make, or about the rest of the file.

Both gaps matter because ending the editor is a moment at which it touches the user's ROM image. The mistake I want to catch is an end that runs the save unconditionally instead of only when one was requested. In that case an editor with a chosen block and no clicked cell would put that block somewhere on the screen it shows. The child already chooses 0x2C before the click, so leaving out only the B_Click call gives exactly this situation.

The child is the same test program started again with a filter, so the parent has to tell it which situation to set up. The ROM path already travels in an environment variable, and I use a second one, kChildIdle, in the same way. When it is unset the child clicks the cell as it does today, and when it is set the child skips the click. A second child test would also work, but it would repeat the program options, the start-up and the event loop for a difference of one call. The ready text has to change as well, because "editor ready with a write pending" would be untrue for an idle child. Parent and child share the kReady constant, so they stay in agreement.

On the parent's side, the loop over the three signals becomes the helper expectEachSignalLeaves, which takes the expected image and the state of the child. The existing test keeps its name and calls the helper with Child::WritePending, and a new test calls it with Child::Idle. The loop contains ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because the helper call is the last statement of each test, so nothing runs on after a fatal failure. The skip message in ChildEditor names one parent test, so I reword it to cover both.

For the final check I compare the complete file with the expected image. With a write pending, that image is the sample image with 0x2C at position kCell17, which withBytes builds from 1-based positions. For the idle child it is the plain sample image, which is also what files.write stores by default. The full comparison still requires 0x2C at cell 17, so the old check is contained in it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure should give a short message and not print parts of two large byte arrays.

Take an editor that, on SIGTERM, writes 0x2C to cell 17 and also to position 33960, the first cell of the same screen. The present check reads index 33976, finds 0x2C and passes. The new comparison fails, provided the sample image does not already hold 0x2C at position 33960. Now take an editor with no cell clicked that still writes 0x2C at position 33960 when it ends. Today no test creates this state, whereas the idle test compares the file with the untouched sample image and fails under the same proviso.

I expect both tests to pass with the program as it stands. Timer::tick runs a handler only while its timer is enabled, and cells B1 to B55 are written through the SaveToROM timer, so without a click there is probably no request left to carry out. The idle child must also exit with code 0, so any failure report during its end counts against it just as it does for the other child.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP end the editor as its close box does: the
-// pending map cell write goes into the file first. The editor runs in a
-// child process, this test program again on the offscreen platform.
+// pending map cell write goes into the file first, and with none pending the
+// file stays as it is. The editor runs in a child process, this test program
+// again on the offscreen platform.
 #include "fixtures.h"
 
 #include "map_editor/frm_main.h"
@@ -15,14 +16,18 @@
 namespace {
 
 const char* const kChildRom = "MARROW_END_SIGNALS_ROM";
-const QByteArray kReady = "editor ready with a write pending";
+// Set: the child clicks no map cell, so no write is pending at the signal.
+const char* const kChildIdle = "MARROW_END_SIGNALS_IDLE";
+const QByteArray kReady = "editor ready for the signal";
 constexpr qint64 kCell17 = 33960 + 17;
+
+enum class Child { WritePending, Idle };
 
 }  // namespace
 
 TEST(EndSignals, ChildEditor) {
   const QString rom = qEnvironmentVariable(kChildRom);
-  if (rom.isEmpty()) GTEST_SKIP() << "the editor that EndSignals.EachMakesThePendingWrite signals";
+  if (rom.isEmpty()) GTEST_SKIP() << "the editor that the other EndSignals tests signal";
   app::ProgramOptions options;
   // Timers tick only when told, so the write stays pending until the signal.
   options.clock = rt::TimerHub::Clock::Manual;
@@ -33,7 +38,7 @@
   program.Start();
   program.Graphix().G[0x2C]->Click();
   for (int round = 0; round < 4; ++round) program.runtime().timers.tickAll();
-  program.frmMain().B_Click(17);
+  if (!qEnvironmentVariableIsSet(kChildIdle)) program.frmMain().B_Click(17);
   std::printf("%s\n", kReady.constData());
   std::fflush(stdout);
   // The loop ends with the program.
@@ -41,7 +46,11 @@
   EXPECT_FALSE(program.frmMain().isVisible());
 }
 
-TEST(EndSignals, EachMakesThePendingWriteAndEndsTheEditor) {
+namespace {
+
+// Sends each signal to an editor of its own and checks that the editor ends
+// normally and that its ROM image is then `expected`, byte for byte.
+void expectEachSignalLeaves(const QByteArray& expected, Child state) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     RomFiles files;
@@ -49,6 +58,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kChildRom, rom);
+    if (state == Child::Idle) environment.insert(kChildIdle, "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=EndSignals.ChildEditor"});
     QByteArray output;
@@ -61,6 +71,18 @@
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-    EXPECT_EQ(RomFiles::read(rom)[kCell17 - 1], 0x2C);
+    EXPECT_TRUE(RomFiles::read(rom) == expected) << "the ROM image differs from the expected one";
   }
 }
+
+}  // namespace
+
+TEST(EndSignals, EachMakesThePendingWriteAndEndsTheEditor) {
+  expectEachSignalLeaves(withBytes(sample_rom::make(), {{kCell17, 0x2C}}), Child::WritePending);
+}
+
+TEST(EndSignals, EachLeavesTheFileAsItWasWithNoWritePending) {
+  // The child still chooses block 0x2C in the palette: a choice alone must
+  // write nothing.
+  expectEachSignalLeaves(sample_rom::make(), Child::Idle);
+}
